The clock step tests write DOOR.SYS, the libfaketime offset file and an extra door.cfg line without checking that the writes succeed. If the "+2h" or "-2h" offset never reaches its file, the wall clock does not step, yet the test can still pass and so proves nothing. When a write fails, the test should stop there and name the file and the system's reason. When a wait for the menu or for the door's exit fails, the message should also show the screen, the door's standard error and its log, so that the cause can be read from the test output.

These tests depend on small files that they write themselves: DOOR.SYS, the timestamp file that steps the wall clock, and one additional line in door.cfg. Each is written through a temporary std::ofstream that is destroyed at the end of the statement. Both write_door_sys and set_wall_offset return void, so a stream that fails to open or to flush leaves no trace.

For the offset file this is worse than an unclear failure, because it can turn into a false pass. Suppose opening the file to write "+2h" is refused. The file keeps the "+0" from SetUp and the wall clock does not move. The door carries on as it would in any ordinary call, wait_exit(3000) returns -1 as expected, and Escape then ends the door with status 0. The test passes without having stepped the clock. The "-2h" case has the same hole: an inactivity limit of 4 ends the door with status 4 whether or not the clock went back.

The door.cfg line fails in the other direction. If "InactivityTimeout 4" is not stored, the door probably outlives the ten-second wait, and the test reports -1 instead of 4 along with whatever is on standard error, which may well be empty. Nothing in that message points to the configuration file.

I want one helper, write_bytes, that does the writing and returns a ::testing::AssertionResult. A plain bool would detect the failure but leave each caller to compose its own message, whereas an AssertionResult carries the path and the system's reason into ASSERT_TRUE by itself. The check has to come after an explicit close, because such short contents sit in the stream's buffer and a full disk shows up only when they are flushed. I clear errno first and save it right after the close, so that building the message cannot disturb it. If the open fails, the later output and close leave the stream in a failed state, so a single test at the end covers opening, writing and closing.

With that in place, a refused open for "+2h" stops the first test at that statement with "cannot write", the path of faketime.rc and, for example, "Permission denied". A full disk gives the same form with "No space left on device". When the write succeeds, the file holds "+2h" and a newline, exactly as it does now. The mode defaults to truncation, and the door.cfg line passes std::ios::app so that the existing configuration is kept.

I use ASSERT_TRUE rather than EXPECT_TRUE for these writes, since everything after a missing input is meaningless. In SetUp a fatal failure also keeps the test body from running, so the door is never started on a half-prepared board. The check for libfaketime still comes first in SetUp, so a machine without it skips as before and writes neither DOOR.SYS nor the offset file.

The second weakness is what the waits report. The menu waits print the screen and standard error, but the exit waits print standard error alone. A door that ends on its own, or refuses to end, usually explains itself on the screen or in ZEVOZIVU.LOG. I add an evidence member to the fixture that joins the screen, standard error and the log under short headings, and use it for the menu waits and the exit waits in both tests. Since read_file returns an empty string for a file it cannot read, a door that stops before it creates its log only leaves that section blank. The message operands are evaluated only when a check fails, so a passing run does no extra work.

The expected statuses, time-outs and offsets all stay as they are, and no check becomes weaker. The helper needs cerrno and cstring for errno and std::strerror. I do not add a test that provokes a write failure: the helper is private to these tests, and their successful path already exercises it in both truncating and appending mode.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -19,8 +21,22 @@
 const char LIBFAKETIME[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const std::string MENU = "菜 单：[<-]上页  [->]下页  [回车]修改  [ESC]退出  [*]找改";
 
+// Writes bytes to the file at path (std::ios::app adds them at its end); a
+// failure names the file and the system's reason.
+::testing::AssertionResult write_bytes(const std::string &path, const std::string &bytes,
+                                       std::ios::openmode mode = std::ios::trunc)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();   // a full disk shows only when the buffer is flushed
+    const int reason = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+}
+
 // A 31-line DOOR.SYS for a local call of the operator with 60 minutes left.
-void write_door_sys(const std::string &path)
+::testing::AssertionResult write_door_sys(const std::string &path)
 {
     std::string bytes;
     for (int i = 1; i <= 31; i++) {
@@ -28,20 +44,29 @@
                                  : i == 18 ? "3600" : i == 19 ? "60" : i == 20 ? "GR" : std::to_string(i);
         bytes += line + "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    return write_bytes(path, bytes);
 }
 
-void set_wall_offset(const std::string &file, const char *offset) { std::ofstream(file) << offset << "\n"; }
+::testing::AssertionResult set_wall_offset(const std::string &file, const char *offset)
+{
+    return write_bytes(file, std::string(offset) + "\n");
+}
 
 class ClockSteps : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (access(LIBFAKETIME, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
-        write_door_sys(board.file("DOOR.SYS"));
-        set_wall_offset(offset_file(), "+0");
+        ASSERT_TRUE(write_door_sys(board.file("DOOR.SYS")));
+        ASSERT_TRUE(set_wall_offset(offset_file(), "+0"));
     }
     std::string offset_file() const { return board.file("faketime.rc"); }
+    // What the door left to explain a failed wait, for failure messages.
+    std::string evidence() const
+    {
+        return "\nscreen:\n" + run.screen().dump() + "\nstandard error:\n" + run.errors() +
+               "\nlog:\n" + read_file(board.file("ZEVOZIVU.LOG"));
+    }
     bool start()
     {
         return run.start(board.path(), {}, DoorSide::Local,
@@ -57,12 +82,12 @@
 TEST_F(ClockSteps, WallClockTwoHoursAheadLeavesTheCallAndItsMinutes)
 {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
+    ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << evidence();
     run.settle(3000);   // three seconds into the call
-    set_wall_offset(offset_file(), "+2h");
-    EXPECT_EQ(run.wait_exit(3000), -1) << "the call ended: " << run.errors();
+    ASSERT_TRUE(set_wall_offset(offset_file(), "+2h"));
+    EXPECT_EQ(run.wait_exit(3000), -1) << "the call ended: " << evidence();
     run.send("\x1b");
-    EXPECT_EQ(run.wait_exit(5000), 0) << run.errors();
+    EXPECT_EQ(run.wait_exit(5000), 0) << evidence();
     const std::vector<std::string> lines = door_sys();
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[17], "3600");
@@ -73,12 +98,12 @@
 
 TEST_F(ClockSteps, WallClockTwoHoursBackStillEndsTheCallOnTime)
 {
-    std::ofstream(board.file("door.cfg"), std::ios::app) << "InactivityTimeout 4\r\n";
+    ASSERT_TRUE(write_bytes(board.file("door.cfg"), "InactivityTimeout 4\r\n", std::ios::app));
     const long long started = monotonic_ms();
     ASSERT_TRUE(start());
-    ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
-    set_wall_offset(offset_file(), "-2h");
-    EXPECT_EQ(run.wait_exit(10000), 4) << run.errors();
+    ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << evidence();
+    ASSERT_TRUE(set_wall_offset(offset_file(), "-2h"));
+    EXPECT_EQ(run.wait_exit(10000), 4) << evidence();
     const long long took = monotonic_ms() - started;
     EXPECT_GE(took, 3500);
     EXPECT_LE(took, 8000);
